toUTF8 cuts a name short at a character outside the Basic Multilingual Plane when the wide string holds it as a UTF-16 surrogate pair, one half per wchar_t. Text taken over unit by unit from a 16-bit source looks like this, and the rest of the name is lost. Such a pair should come out as the proper four-byte UTF-8 character. An unpaired surrogate should still end the text, and the length limit should stay.

toUTF8 hands src to d.convert exactly as it arrives, and the to_utf8 direction reads each wchar_t as a complete UCS-4 character. A surrogate code is not a character in UCS-4, so iconv rejects it, and only the output produced before it is returned. That is right for a stray surrogate. A high surrogate followed directly by a low one, however, unambiguously names one supplementary character. The file system core works with UTF-16 names, so wide strings widened unit by unit are probably how such pairs reach this converter; which agents do so still has to be checked.

Take the wide characters 'a', 0xD83D, 0xDE00, 'b'. Today the conversion stops at 0xD83D and the result is "a". With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is "a", the bytes F0 9F 98 80, then "b". A string without surrogates is copied unchanged before it reaches iconv, so it converts as it does now.

I could open the converter with a UTF-16 source encoding instead, but then the ordinary 32-bit input would have to be split into 16-bit units first, and characters already stored as one wchar_t would need splitting into pairs. Joining pairs ahead of the existing UCS-4LE conversion is smaller and leaves iconv as the judge of what is valid. The joining needs only the caller's string, so I do it before taking d.mtx; the lock then covers just the use of the descriptor and d.out, as it should.

The joining must be strict about order. A high surrogate at the end of the string, a high one followed by anything other than a low one, and a low one on its own are all copied as they stand, so iconv still stops there. Looking one element ahead is safe because src is terminated: at the last character the next element is the NUL, which is not a low surrogate. The room check keeps counting the characters of src before joining. Joining can only shorten the text, so the bound still holds, and the accepted length stays where it is: 8,190 wide characters pass and 8,191 are refused. The length given to convert, on the other hand, has to come from the joined string, or it would run past that string's terminator.

A test should pin the example above, a pair at the very start and at the very end, and a reversed pair, which must yield only the text before it. The existing test that expects "ok" from a string with a surrogate probably uses a lone one, which keeps its result; that is worth confirming. Converting the new output back through toUCS4 should give the single wide character 0x1F600 and not the two halves, so a round trip does not restore the pair.

@@ -49,6 +49,28 @@
   }
 };
 
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies the n characters of the terminated string src, joining each UTF-16 surrogate pair held as
+// two wide characters into the one character it stands for. A surrogate without its partner is
+// copied as it is, so that iconv stops at it.
+std::wstring joinSurrogates(const wchar_t* src, size_t n) {
+  std::wstring joined;
+  joined.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // At the last character src[i + 1] is the terminator, which is no low surrogate.
+    if (isHighSurrogate(src[i]) && isLowSurrogate(src[i + 1])) {
+      joined.push_back(
+          static_cast<wchar_t>(0x10000 + ((src[i] - 0xD800) << 10) + (src[i + 1] - 0xDC00)));
+      ++i;
+    } else {
+      joined.push_back(src[i]);
+    }
+  }
+  return joined;
+}
+
 // Guards the creation and deletion of g_instance, not the use of the object.
 std::mutex g_instance_mtx;
 UtfConvert* g_instance = nullptr;
@@ -91,16 +113,19 @@
   if (d.cd == kInvalid) return {};
   size_t n = std::wcslen(src);
   // An upper bound of six bytes a character plus slack, 67 for ten characters. Longer text is
-  // refused here, so the conversion cannot run out of buffer.
+  // refused here, so the conversion cannot run out of buffer. Surrogate pairs count as two
+  // characters here; joining them below only shortens the text.
   size_t room = 6 * n + 7;
   if (room >= JEXKERN_UTF_BUFSIZE) {
     KLOG(kErr, "Over outbytesleft %d", static_cast<int>(room));
     return {};
   }
+  // Needs neither cd nor out, so it is done before the lock is taken.
+  const std::wstring joined = joinSurrogates(src, n);
   std::lock_guard<std::mutex> lock(d.mtx);
   // The terminator is converted too, and strnlen stops at it, or at produced when an invalid
   // character ended the conversion early.
-  size_t produced = d.convert(src, 4 * (n + 1));
+  size_t produced = d.convert(joined.c_str(), 4 * (joined.size() + 1));
   return std::string(d.out, strnlen(d.out, produced));
 }
 
